When ScoreReader cannot learn the digits of the score box, or cannot read a number from a later picture, its error gives only a short sentence. The picture it failed on is gone by then, so a missing text, a changed font and a single stray pixel all look alike in a test's output.

Please make these errors show what was there: the pixels in question as plain text, the candidate readings when there are several, the wrong number when one is read, and how close an unreadable first digit came to a known one. The present sentences should stay at the start of each message, and successful reads must not change.

ScoreReader fails in four ways, and each one ends in a std::runtime_error whose text says what went wrong but almost nothing about the picture. The constructor throws when the number of matches in found is not 1, when two digits cannot be told apart, and when the learnt digits do not read the held run's score. read throws when count is 0 or more than 10. GoogleTest reports the exception's text as the failure of the test, so that text is all that a developer gets.

This is thin because the evidence does not outlive the test. The pictures are screenshots held in memory, and the game and its X server are torn down with the test. Whoever reads "0 ways to read them" has to run the test again and capture the window by hand before knowing whether the overlay was empty, cut off or merely drawn with other glyphs. Those three causes call for quite different repairs.

The useful evidence is small. The reader compares only whether a pixel is white, and only in the bottom OVERLAY_BOX_HEIGHT rows, which is 18. Text with one character per pixel therefore loses nothing that matters to the comparison, and it fits in an ordinary test log. I draw '#' for a white pixel and '.' for any other.

The harness already offers Image::save_ppm for looking at a failure, and calling it from here is the obvious alternative. It needs a path, though, and the sandbox directory is removed at the end of the test. ScoreReader also knows nothing of a sandbox: it is given images and no directory. A drawing inside the message needs no file and no cleanup, and it also survives when only the log of a run is kept.

I need two drawing helpers because there are two shapes of data. draw_overlay takes an Image and goes row by row from column 0 to the last white column, which white_box already finds. Stopping there keeps a 640-pixel window from producing 640-character lines when the text covers only the first part of it. draw_cell takes one stored digit, whose pixels lie column by column, so it starts at the row's index and steps by 18 to collect one line of the drawing.

Both helpers have an empty case that must not come out as a run of blank lines. When the overlay holds no white pixel, white_box returns an empty box and draw_overlay answers "(no white pixel)". That is the most telling answer of all, since it means the text was not drawn. A cell can be an empty vector when it would leave the image, and draw_cell then says "(outside the picture)".

For the learning failure, a bare count is weakest when it is 2 or more. The loop knows the advance and the offset of each match at the moment it increments found, but it keeps only the last learnt_advance and digits_. I collect each match in a string, ways, and append it to the message. With no match, ways is empty and the two drawn boxes, the title's and the held run's, carry the explanation.

Take a title that matches twice, at width 8 from column 32 and at width 16 from some other column. Today the message is "cannot learn the digits of the score box: 2 ways to read them", and neither width is named. With the change the same sentence is followed by a line "width 8 from column 32" and a second line for the other match, and then by both score boxes. It becomes possible to see which reading is the false one.

When two digits cannot be told apart, the condition covers two different causes: digits_[d] has no ink, or it equals digits_[e]. The sentence is the same for both. Drawing the two cells one after the other separates them at a glance, because a blank cell is all dots while equal cells show the same glyph twice. I prefer that to splitting the condition, which would alter the wording that stands today.

The last check in the constructor calls read(held_crash) and compares the result with HELD_RUN_SCORE, but it throws the value away. If the learnt digits read 455 where 45 is expected, the present text does not mention 455. I keep the result in held_score, and the message then says "they read 455, not 45" above the drawn box. The comparison itself is the same, and advance_ is still set to learnt_advance before read is called.

In read, a count of 0 is the common failure, and the most helpful fact there is how far the first cell lies from the learnt digits. nearest_digit counts differing pixels against each digit of the same size and names the smallest. Suppose the width is 8, so a cell has 144 pixels, and the first cell is a 4 with one extra white pixel. Today the message is only "the score box's text does not begin with a number". It now goes on with "its first cell is nearest to the digit 4, with 1 of its 144 pixels different", and then the box.

Two other cases reach the same throw. If the first strip is empty, the picture is narrower than one digit, and there is no cell to compare, so the message says that instead of naming a meaningless nearest digit. If count is above 10, the first cell did match, and a nearest digit would mislead, so the message reports how many cells read as digits. I leave tolerance out on purpose: nearest_digit only words the error, and a cell one pixel off still counts as unreadable.

For callers, the exception type stays std::runtime_error and the conditions for throwing stay as they are. Only the text after the present sentences is new, so a check for such a sentence as a substring still holds, whereas a comparison with the whole text would not; I should still search the tests for one. The extra work is done on the failure paths, apart from the short note made at each match. A test that polls read and catches the error would build a drawing each time, which is probably negligible beside grabbing the window.

Tests can pin this down without a game, since an Image is a plain struct. Two all-black 640 by 480 pictures given to the constructor should throw a text that holds both "0 ways to read them" and "(no white pixel)". With a reader learnt from real pictures, setting one black pixel in the first cell of the crash picture to white should name the digit 4 and 1 differing pixel. The untouched crash picture should still read 45.

@@ -4,7 +4,8 @@
  * the one reproducible run and waits on the score file before taking the settled picture.
  * ScoreReader learns each digit's column pattern and width once, from a title picture and a
  * held-run crash picture, and then reads the leading number of a later picture cell by cell from
- * its left edge.
+ * its left edge. When it fails, its error draws the score box or the digits' cells as text, since
+ * the pictures themselves are gone once the test has ended.
  */
 #include "picture.h"
 
@@ -23,6 +24,61 @@
 bool full_or_off(std::uint8_t channel)
 {
     return channel == 0 || channel == 255;
+}
+
+// The overlay box of `image` as text for an error message: one line per row, each begun by a
+// newline, from the left edge to the last white column. '#' is a white pixel, '.' any other.
+std::string draw_overlay(const Image& image)
+{
+    const int top = std::max(image.height - OVERLAY_BOX_HEIGHT, 0);
+    const Box text = white_box(image, top);
+    if (text.empty())
+        return "\n(no white pixel)";
+    std::string drawing;
+    for (int y = top; y < image.height; ++y) {
+        drawing += '\n';
+        for (int x = 0; x <= text.right; ++x)
+            drawing += image.at(x, y) == WHITE ? '#' : '.';
+    }
+    return drawing;
+}
+
+// One digit's cell, drawn like the overlay box. The cell holds its pixels column by column, so
+// the pixels of one row lie a column's height apart.
+std::string draw_cell(const std::vector<bool>& cell)
+{
+    if (cell.empty())
+        return "\n(outside the picture)";
+    constexpr std::size_t ROWS = OVERLAY_BOX_HEIGHT;
+    std::string drawing;
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        drawing += '\n';
+        for (std::size_t i = row; i < cell.size(); i += ROWS)
+            drawing += cell[i] ? '#' : '.';
+    }
+    return drawing;
+}
+
+// Names the digit whose cell differs from `cell` in the fewest pixels, and says in how many. Only
+// words an error: a cell that is merely near a digit is never read as that digit.
+std::string nearest_digit(const std::vector<bool>& cell,
+                          const std::vector<std::vector<bool>>& digits)
+{
+    std::size_t nearest = 0;
+    std::size_t least = cell.size() + 1;
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        if (digits[d].size() != cell.size())
+            continue;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < cell.size(); ++i)
+            different += cell[i] != digits[d][i] ? 1 : 0;
+        if (different < least) {
+            least = different;
+            nearest = d;
+        }
+    }
+    return std::to_string(nearest) + ", with " + std::to_string(least) + " of its " +
+           std::to_string(cell.size()) + " pixels different";
 }
 
 } // namespace
@@ -133,6 +189,7 @@
     const int text_right = white_box(title, title.height - OVERLAY_BOX_HEIGHT).right;
     int found = 0;
     int learnt_advance = 0;
+    std::string ways; // every match, one per line, for the error below
     for (int advance = 4; advance <= 24; ++advance) {
         // strip reads advance_, so each candidate width is set on the object before its strips are
         // taken; the loop leaves it at 24, hence the reset after it.
@@ -153,6 +210,8 @@
                 digits[static_cast<std::size_t>(learnt[static_cast<std::size_t>(i)] - '0')] =
                     strip(title, offset + i * advance);
             ++found;
+            ways += "\n  width " + std::to_string(advance) + " from column " +
+                    std::to_string(offset);
             learnt_advance = advance;
             digits_ = digits;
         }
@@ -160,17 +219,26 @@
     // Every width and offset is tried, so a second match anywhere throws instead of picking one.
     if (found != 1)
         throw std::runtime_error("cannot learn the digits of the score box: " +
-                                 std::to_string(found) + " ways to read them");
+                                 std::to_string(found) + " ways to read them" + ways +
+                                 "\nthe title's score box:" + draw_overlay(title) +
+                                 "\nthe held run's score box:" + draw_overlay(held_crash));
     // Every digit must be inked, so a blank cell, such as the space after "45", matches none and
     // ends read.
     for (std::size_t d = 0; d < digits_.size(); ++d)
         for (std::size_t e = 0; e < d; ++e)
             if (!inked(digits_[d]) || digits_[d] == digits_[e])
                 throw std::runtime_error("the score box's digits " + std::to_string(e) + " and " +
-                                         std::to_string(d) + " cannot be told apart");
+                                         std::to_string(d) + " cannot be told apart\nthe cell of " +
+                                         std::to_string(e) + ":" + draw_cell(digits_[e]) +
+                                         "\nthe cell of " + std::to_string(d) + ":" +
+                                         draw_cell(digits_[d]));
     advance_ = learnt_advance;
-    if (read(held_crash) != static_cast<std::uint32_t>(HELD_RUN_SCORE))
-        throw std::runtime_error("the learnt digits do not read the held run's score");
+    const std::uint32_t held_score = read(held_crash);
+    if (held_score != static_cast<std::uint32_t>(HELD_RUN_SCORE))
+        throw std::runtime_error("the learnt digits do not read the held run's score: they read " +
+                                 std::to_string(held_score) + ", not " +
+                                 std::to_string(HELD_RUN_SCORE) + "\nthe held run's score box:" +
+                                 draw_overlay(held_crash));
 }
 
 std::uint32_t ScoreReader::read(const Image& image) const
@@ -186,8 +254,17 @@
             break;
         value = value * 10 + static_cast<std::uint64_t>(digit - digits_.begin());
     }
-    if (count == 0 || count > 10)
-        throw std::runtime_error("the score box's text does not begin with a number");
+    if (count == 0 || count > 10) {
+        std::string why = "the score box's text does not begin with a number: ";
+        const Strip first = strip(image, 0);
+        if (count > 10)
+            why += "its first " + std::to_string(count) + " cells all read as digits";
+        else if (first.empty())
+            why += "the picture is narrower than one digit";
+        else
+            why += "its first cell is nearest to the digit " + nearest_digit(first, digits_);
+        throw std::runtime_error(why + "\nthe score box:" + draw_overlay(image));
+    }
     return static_cast<std::uint32_t>(value);
 }
 
